The page cache tests hardly touch erasing every page from one number on, and never use a cache again after it has been cleared. The scripts for a full cache cover neither, and the random run keeps one size throughout, so nothing exercises sizing a busy cache down and up again. That run also accepts any missing page as dropped for room, so losing more pages than necessary can go unnoticed. Please cover these cases in the scripts and the random run, and hold the random run to the exact number of pages kept after each step.

The script language for a full cache has four kinds of step: add, find, erase one page, and size the cache for a file. `PageCache` also offers `EraseFrom` and `Clear`, and both change which slots are free and what the next sweep meets. Neither can be written as a script today, so no case states which pages survive them or what happens to pages added afterwards.

The random run does call `EraseFrom`, but only when the drawn operation is 1 and the step is a multiple of 1000. That is about one in eight of those steps. It draws no `Clear` and no `FitTo` at all: the cache is sized once, before the loop, and keeps that size while the loop runs. Shrinking a cache with many slots in use, or refilling its slabs after a clear, is therefore never mixed with the ordinary traffic.

The second weakness is in what the loop accepts. After each step it asserts only that `cache.size()` is at most `limit`, and the comment above the function explains any missing page as dropped for room. Nothing asks whether room was really needed. A cache that throws away several pages where one would do satisfies that bound just as well as a correct one.

Take a cache of 1000 pages that is full and receives a page it does not hold. If a fault left 600 pages behind, the present check would compare 600 with 1000 and pass. With an expected count, the answer is `std::min(1000 + 1, 1000)`, which is 1000, and 600 fails at that very step.

The count can be exact because the header's contract determines it. A cache with room grows by one on `Add`, and a full one drops one page first, so the new count is the smaller of `held + 1` and `room`. Erasing a held page takes one away, erasing an absent page takes nothing away, and clearing leaves zero. `FitTo` leaves the smaller of the old count and the new limit.

I considered modelling the sweep itself, so that the random run would predict which page goes. That would copy the clock, its hand and the order in which free slots are handed out into the test, and it would then fail on harmless changes to that order. The count needs none of this. Which page goes stays the business of the short scripts, where each answer can be worked out by hand.

The map `put` cannot supply the count directly, because it still lists pages that were dropped since the last full check. For a single erase I therefore ask `Find` first and lower `held` only if the page is there. For `EraseFrom` I count the entries of `put` from the given page on that `Find` still returns. `Find` marks a page as used, but every page asked about here is erased immediately afterwards, so the question cannot influence a later sweep.

For the changes of size I use a fixed schedule instead of a further random draw. In every 20,000 steps the cache shrinks at 5,000, returns to `limit` at 10,000 and is cleared at 15,000. The page and the operation still come from the same two draws per step, so the sequence of random operations stays as it is. The comment after the loop expects most of the recent pages to be present at the end, so the run has to go on for a while at full size after the last clear. The step counts that callers pass are probably long enough for that, with 5,000 steps between a clear and the next multiple of 20,000.

The smaller size has to bite in each run. A quarter of `limit` alone would not, if `limit` were far above the number of pages in play. I take a quarter of the smaller of `limit` and `pages.size()` instead. With 100 pages and a limit of 1000 this gives 25, whereas a quarter of the limit would be 250 and would never force a drop.

The bound used in `check` and at the end of each step has to follow the size in force, so it becomes `room` in both places. Since `room` is either `limit` or the smaller size, this is never weaker than the present bound. The sizing helper also compares `cache.Limit()` with the size just asked for. These sizes are small and the pages are 16 bytes, so the 16 MiB bound plays no part.

For the scripts, `EraseFrom` needs three questions answered: which pages go, whether the freed slots are used before anything is dropped, and whether the sweep copes with them afterwards. With room for three, adding 1, 2 and 3, erasing from 2 and adding 4 and 5 must keep 1, 4 and 5. Adding 6 then overflows the cache. The hand still stands at the first slot and every page counts as used, so the sweep goes round once and drops 1, which leaves 4, 5 and 6.

The erase cases also add pages out of order, as 3, 1, 4, 2, because a version that went by slot order instead of page number could pass with ascending pages. Erasing from a number above every held page must change nothing.

A cleared cache should behave like an empty one of the same size. The header says that the slabs stay and that slots are counted anew since the last `Clear`, but it does not say where the sweep's hand goes. I therefore avoid depending on that. The case that overflows after a clear does so only where no drop came before it, and the case that has dropped a page before the clear merely fills up again.

Two sizing cases complete the table. Sizing for the same number of pages again must drop nothing. After shrinking from four to two, pages 3 and 4 remain, and adding 5 must drop 3, not grow past two. I also check the size against `Limit()` after every script step, since an overflow in the middle of a script could otherwise be hidden by later erases. The run now calls `std::min` and `std::count_if`, so `<algorithm>` belongs among the includes.

@@ -1,9 +1,12 @@
-// The cache of file pages: which pages a full cache drops (a table of
-// short scripts), how it is sized from the file, and random adds, changes
-// and erases against a plain map of what it may hold: a page found must
-// hold the bytes last put in it, whatever slots were dropped, given back
-// and handed out again meanwhile.
-
+// The cache of file pages: which pages it keeps when full, erased from,
+// sized anew or cleared (a table of short scripts), how it is sized from
+// the file, and random adds, changes and erases, with changes of size and
+// clears between them, against a plain map of what it may hold: a page
+// found must hold the bytes last put in it, whatever slots were dropped,
+// given back and handed out again meanwhile, and no more pages may go than
+// the room asks for.
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -32,9 +35,10 @@
 }
 
 // One step of a script: add a page, find it (which keeps it one more round
-// of the sweep), erase it, or size the cache for a file of that many pages.
+// of the sweep), erase it, erase every page from it on, size the cache for
+// a file of that many pages, or clear it (which takes no page).
 struct Step {
-  enum Kind { kAdd, kFind, kErase, kFitTo } kind;
+  enum Kind { kAdd, kFind, kErase, kEraseFrom, kFitTo, kClear } kind;
   uint64_t page;
 };
 
@@ -49,7 +53,9 @@
 Step Add(uint64_t page) { return {Step::kAdd, page}; }
 Step Find(uint64_t page) { return {Step::kFind, page}; }
 Step Erase(uint64_t page) { return {Step::kErase, page}; }
+Step EraseFrom(uint64_t first) { return {Step::kEraseFrom, first}; }
 Step FitTo(uint64_t pages) { return {Step::kFitTo, pages}; }
+Step Clear() { return {Step::kClear, 0}; }
 
 TEST(PageCache, FullCacheDropsOnePageNotUsedSinceTheSweepPassedIt) {
   const EvictionCase cases[] = {
@@ -83,6 +89,35 @@
        {3, 4},
        {1, 2}},
       {"keeps more once sized for a larger file", 2, {Add(1), Add(2), FitTo(4), Add(3), Add(4)}, {1, 2, 3, 4}, {}},
+      {"keeps to the smaller size from then on",
+       4,
+       {Add(1), Add(2), Add(3), Add(4), FitTo(2), Add(5)},
+       {4, 5},
+       {1, 2, 3}},
+      {"drops nothing when sized for as many pages again", 3, {Add(1), Add(2), Add(3), FitTo(3)}, {1, 2, 3}, {}},
+      {"forgets every page from the given one on", 4, {Add(3), Add(1), Add(4), Add(2), EraseFrom(3)}, {1, 2}, {3, 4}},
+      {"forgets nothing when every page is below the given one", 3, {Add(2), Add(1), EraseFrom(3)}, {1, 2}, {}},
+      {"takes the slots of pages erased together before dropping anything",
+       3,
+       {Add(1), Add(2), Add(3), EraseFrom(2), Add(4), Add(5)},
+       {1, 4, 5},
+       {2, 3}},
+      {"sweeps over the slots of pages erased together once they are taken again",
+       3,
+       {Add(1), Add(2), Add(3), EraseFrom(2), Add(4), Add(5), Add(6)},
+       {4, 5, 6},
+       {1, 2, 3}},
+      {"holds nothing once cleared", 3, {Add(1), Add(2), Add(3), Clear()}, {}, {1, 2, 3}},
+      {"fills up again after a clear without dropping",
+       2,
+       {Add(1), Add(2), Add(3), Clear(), Add(4), Add(5)},
+       {4, 5},
+       {1, 2, 3}},
+      {"drops the first page added since the clear",
+       3,
+       {Add(1), Add(2), Add(3), Clear(), Add(4), Add(5), Add(6), Add(7)},
+       {5, 6, 7},
+       {1, 2, 3, 4}},
   };
   for (const EvictionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +128,11 @@
         case Step::kAdd: Fill(cache.Add(step.page), static_cast<uint32_t>(step.page)); break;
         case Step::kFind: ASSERT_NE(cache.Find(step.page), nullptr) << step.page; break;
         case Step::kErase: cache.Erase(step.page); break;
+        case Step::kEraseFrom: cache.EraseFrom(step.page); break;
         case Step::kFitTo: cache.FitTo(step.page); break;
+        case Step::kClear: cache.Clear(); break;
       }
+      ASSERT_LE(cache.size(), cache.Limit());
     }
     for (const uint64_t page : c.kept) {
       const uint8_t* bytes = cache.Find(page);
@@ -130,12 +168,23 @@
 }
 
 // Random adds, changes and erases of the given pages in a cache sized for
-// a file of limit pages. A page it no longer holds was dropped for room;
-// a page it holds has the bytes last put in it.
+// a file of limit pages. Every 20,000 steps it is also sized for a much
+// smaller file, sized back and cleared. A page it no longer holds was
+// dropped for room, and no more are dropped than that takes; a page it
+// holds has the bytes last put in it.
 void DriveAgainstAMap(const std::vector<uint64_t>& pages, size_t limit, uint32_t steps) {
   PageCache cache(kPageSize);
   cache.FitTo(limit);
   std::map<uint64_t, uint32_t> put;  // what the cache may hold
+  size_t room = limit;               // how many pages it is sized for now
+  size_t held = 0;                   // how many pages it must hold now
+  const size_t smaller = std::min(limit, pages.size()) / 4;
+  auto fit_to = [&](size_t file_pages) {
+    cache.FitTo(file_pages);
+    room = file_pages;
+    held = std::min(held, room);
+    EXPECT_EQ(cache.Limit(), room);
+  };
   std::mt19937 random(7);
   auto check = [&] {
     for (const uint64_t page : pages) {
@@ -149,19 +198,34 @@
       ASSERT_TRUE(Holds(found, it->second)) << "page " << page;
     }
     ASSERT_EQ(cache.size(), put.size());
-    ASSERT_LE(cache.size(), limit);
+    ASSERT_LE(cache.size(), room);
   };
   for (uint32_t step = 1; step <= steps; ++step) {
+    switch (step % 20'000) {
+      case 5'000: fit_to(smaller); break;
+      case 10'000: fit_to(limit); break;
+      case 15'000:
+        cache.Clear();
+        put.clear();
+        held = 0;
+        break;
+      default: break;
+    }
     const uint64_t page = pages[random() % pages.size()];
     switch (random() % 8) {
       case 0:
+        if (cache.Find(page)) --held;
         cache.Erase(page);
         put.erase(page);
         break;
       case 1:
         if (step % 1000 == 0) {
+          // Some of the pages put were dropped since: count those still there.
+          const auto first = put.lower_bound(page);
+          held -= static_cast<size_t>(std::count_if(
+              first, put.end(), [&](const auto& entry) { return cache.Find(entry.first) != nullptr; }));
           cache.EraseFrom(page);
-          put.erase(put.lower_bound(page), put.end());
+          put.erase(first, put.end());
         }
         break;
       default:
@@ -169,11 +233,13 @@
           Fill(kept, step);
         } else {
           Fill(cache.Add(page), step);
+          held = std::min(held + 1, room);  // a full cache drops one page
         }
         put[page] = step;
     }
     if (step % 1000 == 0 && pages.size() < 1000) check();
-    ASSERT_LE(cache.size(), limit);
+    ASSERT_EQ(cache.size(), held) << "after step " << step;
+    ASSERT_LE(cache.size(), room);
   }
   check();
   // Most of the pages put last are still there: dropping is one page at a
